An update download that cannot succeed should end as soon as that is known, and it should say why. Today an installer whose advertised length is over the size limit is still received up to the limit, and the caller then gets only the network's text for a canceled request. When the file cannot be written, the transfer carries on regardless. Stop in these cases and return the real cause, even if the reply has a fault of its own. Small in-memory fetches should also give up on an oversized advertised length, still delivering nothing. Redirects must not be judged by their own length.

DownloadToFile has two conditions under which the result is already lost while bytes are still arriving: the body is over MaxDownloadSize, or a write to the file has failed. The present code handles both late, and it explains the first one badly. Since the returned string is the caller's account of what went wrong, both the timing and the text deserve attention.

Take the size limit first. The store lambda adds each chunk to received and calls reply->abort() once received is greater than MaxDownloadSize, which is 536870912 bytes. It never looks at the advertised length. A server that announces 629145600 bytes has told us at the start that the download will be refused, yet we receive more than 536870912 bytes and write them to disk before giving up.

The text is the second half of that problem. After our own abort, the fault comes from replyFault, which returns reply->errorString() for any network error. For an aborted reply that is probably Qt's wording for a canceled operation. It suggests that somebody stopped the download, when in fact the file was too large.

Write failures have the opposite shape. The written flag turns false and stays false, but nothing stops the transfer. If the disk fills after 10 MiB of a 100 MiB installer, the remaining 90 MiB are still received, and file.errorString() is returned only after the reply has finished. The text is right, but all the traffic after the failed write is wasted.

I want one place that records why we ended the transfer ourselves. A QString named stopped, empty while the download may go on, does that, and a small stop lambda sets it and aborts the reply. It replaces the written flag, because a failed write now has a reason instead of a boolean. The store lambda returns at once when stopped is set, so a later chunk cannot overwrite the first reason. It also tests the size before writing, so the chunk that crosses the limit is not written at all.

For the advertised length, the natural moment is the metaDataChanged signal, which QNetworkReply emits when headers become available. I could put the check at the top of store instead, but that runs only on readyRead and once more after the loop, so it would wait for body data or the end of the reply without need. A separate HEAD request would be another alternative, but it adds a round trip and its answer need not match the later GET. The headers of the request we already make are enough.

The advertised length must only count when the reply carries the body we asked for. A redirect or an error page has a Content-Length of its own. With maxBytes of 1000, a 302 whose short HTML body announces 1200 bytes says nothing about the target, and aborting there could break a fetch that succeeds today if the network manager follows the redirect. So excessLength returns nothing when the status is set and is not 2xx. replyFault already contains that rule, and I move it into refusedStatus so that both use the same one. It returns 0 for a 2xx or missing status and the status itself otherwise, so replyFault still reports "HTTP status 304" for a 304 that has no network error.

With these pieces, the 629145600-byte reply is aborted when its headers arrive, and DownloadToFile returns "629145600 bytes advertised, over the limit of 536870912". A reply without a Content-Length cannot be refused that early. It runs until received passes the limit and then returns "over the limit of 536870912 bytes". A length of exactly 536870912 is accepted by both checks, because each of them refuses only what is greater than the limit, just as the present comparison does.

The order of causes at the end matters. The stopped text has to come before replyFault, because the aborted reply would otherwise supply its own error. This has a consequence that a caller can notice: if a write fails and the reply also has a fault, for example an HTTP error whose body could not be stored, the write failure is now returned, where today the reply's fault wins. I accept that, since the local failure is what ended the transfer. The order also covers the last call to store after the loop: aborting a reply that has already finished probably sets no error, but stopped still makes the download fail. The flush check stays, because buffered bytes can fail to reach the disk even when each write appeared to succeed.

Fetch needs less. Its callback gets either the body or nothing, so there is no reason to pass on. I only connect metaDataChanged to the same excessLength check with maxBytes. For maxBytes of 1000 and an advertised 5000, today we read until the body is over 1000 bytes and then abort. With the check, the reply is aborted at the headers, and done still receives nullopt from the existing finished handler, only sooner. The readyRead check has to stay for replies without a length.

Both callers of abort rely on finished being emitted afterwards, which the present readyRead handlers already do, so aborting from metaDataChanged adds no new assumption about how the event loop or the callback ends. The comment at the top of the code should mention the early stop, because replyFault no longer has the only say in DownloadToFile.

A test with a local server can pin down the important cases cheaply. One sends headers announcing more than MaxDownloadSize and then no body: DownloadToFile should return the advertised-length text promptly, not wait for the timeout, and leave no file. For Fetch, a length one above maxBytes should give nothing and a length equal to maxBytes should give the body. A redirect with a long body of its own should still lead to the target wherever redirects are followed. A write failure is harder to provoke portably, so I would check that one by hand on a small full volume.

@@ -3,7 +3,9 @@
  * loop while it streams the body into a file. Fetch collects a body in memory and hands it to a
  * callback later. Both use requests that bypass every cache, and both judge the result with
  * replyFault. replyFault accepts a reply only when there is no network error, the status is 2xx or
- * missing, and the received length equals any advertised length.
+ * missing, and the received length equals any advertised length. Both also abort a reply as soon as
+ * its advertised or received length is over the limit, and DownloadToFile does so when the file
+ * cannot be written. DownloadToFile then returns that reason instead of asking replyFault.
  */
 #include "HttpUpdateNetwork.h"
 
@@ -27,14 +29,33 @@
     return request;
 }
 
+// The HTTP status when it is not 2xx, else 0. A missing status attribute reads as 0 and is not
+// treated as a failure.
+int refusedStatus(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299 ? 0 : status;
+}
+
+// The length a reply advertises when it is over maxBytes, else nothing. Usable once the headers
+// are there, before any of the body.
+std::optional<qint64> excessLength(QNetworkReply* reply, qint64 maxBytes)
+{
+    // The length of a redirect or an error page says nothing about the body asked for.
+    if (refusedStatus(reply) != 0)
+        return std::nullopt;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || length.toLongLong() <= maxBytes)
+        return std::nullopt;
+    return length.toLongLong();
+}
+
 // Why a finished reply is no good, or empty when it brought the whole body.
 QString replyFault(QNetworkReply* reply, qint64 received)
 {
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A missing status attribute reads as 0 and is not treated as a failure.
-    if (status != 0 && (status < 200 || status > 299))
+    if (const int status = refusedStatus(reply))
         return QStringLiteral("HTTP status %1").arg(status);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // A length that differs in either direction fails: 900 bytes against a Content-Length of 1000
@@ -54,19 +75,29 @@
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(freshRequest(url, DownloadTimeoutMs)));
     qint64 received = 0;
-    bool written = true;
+    // Why we ended the transfer ourselves; empty while it may go on.
+    QString stopped;
+    const auto stop = [&](const QString& why) {
+        stopped = why;
+        reply->abort();
+    };
     // Runs on each readyRead and once more after the loop, so bytes that arrive together with the
-    // finished signal are still stored. After abort the reply is closed and the call does nothing.
+    // finished signal are still stored. After a stop the call does nothing, so the first reason
+    // is the one that stays.
     const auto store = [&] {
-        if (!reply->isOpen())
+        if (!stopped.isEmpty() || !reply->isOpen())
             return;
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        // Once a write fails, written stays false even if later chunks are written in full.
-        written = written && file.write(chunk) == chunk.size();
         if (received > MaxDownloadSize)
-            reply->abort();
+            stop(QStringLiteral("over the limit of %1 bytes").arg(MaxDownloadSize));
+        else if (file.write(chunk) != chunk.size())
+            stop(file.errorString());
     };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        if (const auto length = excessLength(reply.get(), MaxDownloadSize))
+            stop(QStringLiteral("%1 bytes advertised, over the limit of %2").arg(*length).arg(MaxDownloadSize));
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), store);
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -76,12 +107,13 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     store();
 
-    QString fault = replyFault(reply.get(), received);
+    // An aborted reply only tells that it was canceled, so our own reason goes first.
+    QString fault = stopped.isEmpty() ? replyFault(reply.get(), received) : stopped;
     // A successful reply with no body still counts as a failure, and any failure deletes the
     // partly written file.
     if (fault.isEmpty() && received == 0)
         fault = QStringLiteral("empty file");
-    if (fault.isEmpty() && (!written || !file.flush()))
+    if (fault.isEmpty() && !file.flush())
         fault = file.errorString();
     file.close();
     if (!fault.isEmpty())
@@ -96,6 +128,11 @@
     auto* manager = new QNetworkAccessManager(QCoreApplication::instance());
     QNetworkReply* reply = manager->get(freshRequest(url, FetchTimeoutMs));
     auto body = std::make_shared<QByteArray>();
+    // An advertised length over maxBytes settles it before any of the body is read.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+        if (excessLength(reply, maxBytes))
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, maxBytes] {
         body->append(reply->readAll());
         // Going over maxBytes aborts the reply; the finished handler then sees the error or the
